`oxmeta parse` prints the input and every field it knows for each name. A script that needs two of them has to count tab positions, and a person at a terminal gets a wide table. Add a `--columns` option that takes a comma-separated list of column names and prints just those, in the order given, in the table and the tab-separated output. An unknown name should be refused with a message that lists the valid ones. Names piped in through `-` should then default to tab-separated rows. JSON Lines keep every field, with a warning on stderr if `--columns` is given.

Today `printer` has one idea of a row. The tab-separated branch prints `cells(input, n)` and the table branch stores the same vector, while `headers()` gives the matching header row with "input" in front. Nothing between building the cells and printing them lets the user say which ones matter. That is tolerable for one file, but awkward for a script, which has to rely on the position of a field among many. A position is also fragile, because the name record is documented as growing over time.

The natural vocabulary for a selection already exists: the strings that `headers()` returns. If the option accepts exactly those, nobody has to learn a second set of names, and a field added later to `name_headers()` becomes selectable with no further work here. So I resolve the list against `printer::headers()` rather than writing a table of allowed names into this command.

I resolve names to positions once, while the command line is read, and keep only the positions. `find_columns` walks the list comma by comma, looks each name up and records its index. `printer` then needs one small helper, `chosen`, that picks those indexes out of a row. Applying the same helper to the headers and to the cells keeps them in step, since `rows` expects one cell per header. An empty vector of positions means that no selection was made, and `chosen` then returns the row as it came, so a run without `--columns` prints the rows it prints now.

A vector option with a delimiter looks like the obvious choice in CLI11, but a vector option may go on taking arguments. In `oxmeta parse --columns input a.mkv` it could swallow the file name, and the required `name` positional would then be missing. Reading a single string and splitting it here avoids that question. It also lets me raise `CLI::ValidationError` with my own text, so a wrong name should fail like any other usage error, provided the program's entry point handles CLI11's parse errors in the usual way, which it probably does.

Take `oxmeta parse --columns input a.mkv b.mkv` with stdout piped. At present `--columns` is not an option of `parse`, and without it each name gives a line that starts with the input and goes on through every field. With the option, `find_columns` stores position 0, `chosen` reduces each row to its first cell, and the output is two lines, `a.mkv` and `b.mkv`. Listing a second name after `input` appends that field after one tab, and swapping the two names swaps the cells.

Malformed lists need a definite answer. For `input,` the first pass finds "input" at position 0 and moves `start` to 6, which equals the length of the list, so the loop runs once more with an empty name. No header matches it, and the user sees `no column ""` followed by the list of columns. A misspelt name or one in the wrong case takes the same path, because the comparison is exact. A name listed twice is accepted and printed twice, which is harmless and is what was asked for.

The default format needs care. When names come from stdin and stdout is not a terminal, the command picks JSON Lines, and that is precisely the pipeline where someone would want two columns. Leaving the default alone would make `--columns` useless there unless a format was also given. I therefore add `columns.empty()` to the condition that picks JSON, so a piped run with a selection falls through to tab-separated rows. A format that was asked for still wins, since `value_or` only consults the default when `choice.asked` is empty.

That leaves JSON requested together with `--columns`. The JSON members come from `append_name_members`, which appends every field to the object, so filtering them would mean a second writer for the same members. JSON consumers also select by key already, so they gain little from it. Refusing the run outright seems too harsh, because the format can come from the config file as well as from the command line. I keep the full objects and print one warning on stderr, which leaves stdout clean for whatever reads it.

The table has one quirk that I leave as it is. `print_aligned` drops columns that are empty in every row, and this applies to selected columns too. On a terminal, a chosen field that no file name supplies therefore does not appear. Tab-separated output prints every column it is handed, so scripts always get the number of cells they asked for.

The extra work is small. The selection is resolved once per run, and when columns are chosen each row costs one short copy in the table and two in tab-separated output, where the headers are picked again. Reading stdin still holds one line at a time in the tab-separated case, so long inputs gain no new memory use. In table mode the stored rows get narrower, because `chosen` is applied before they are kept.

A test should pin down the order of the selected cells in tab-separated output, and that a run without the option is unchanged. It should also check that an unknown name and a trailing comma both fail with the list of columns. Two more cases belong there: names piped in through `-` with `--columns` give tab-separated rows, and `--format json` with `--columns` still gives complete objects on stdout, with the warning on stderr only.

@@ -29,12 +29,36 @@
     out += "}\n";
 }
 
+// Sets found to the positions among headers of the columns that list names
+// ("input,title"), in the order listed. Returns "", or what is wrong with
+// the list when it names a column that is not there.
+std::string find_columns(std::string_view list, const std::vector<std::string> &headers, std::vector<size_t> &found) {
+    found.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto at = std::find(headers.begin(), headers.end(), name);
+        if (at == headers.end()) {
+            std::string problem = "no column \"" + std::string(name) + "\"; the columns are ";
+            for (const std::string &h : headers) {
+                if (&h != &headers.front()) problem += ',';
+                problem += h;
+            }
+            return problem;
+        }
+        found.push_back(static_cast<size_t>(at - headers.begin()));
+        start = end + 1;
+    }
+    return "";
+}
+
 // Parses one name and prints it (JSON Lines, a tab-separated row) or keeps
 // its row for the table.
 struct printer {
     output_format format;
     bool truncate;
-    rows table{headers(), {}};
+    std::vector<size_t> columns;  // positions in headers() of the columns to print; empty: every column
+    rows table{chosen(headers()), {}};
     std::string line = {};
 
     void add(const std::string &input) {
@@ -46,9 +70,9 @@
             append_json_line(line, input, n);
             std::fwrite(line.data(), 1, line.size(), stdout);
         } else if (format == output_format::tsv) {
-            print_tab_separated(rows{headers(), {cells(input, n)}});
+            print_tab_separated(rows{chosen(headers()), {chosen(cells(input, n))}});
         } else {
-            table.cells.push_back(cells(input, n));
+            table.cells.push_back(chosen(cells(input, n)));
         }
     }
     // The input first, then what it says.
@@ -62,6 +86,14 @@
         c.insert(c.begin(), input);
         return c;
     }
+    // What columns picks from a whole row, in its order.
+    std::vector<std::string> chosen(std::vector<std::string> row) const {
+        if (columns.empty()) return row;
+        std::vector<std::string> kept;
+        kept.reserve(columns.size());
+        for (const size_t at : columns) kept.push_back(row[at]);
+        return kept;
+    }
     void finish() {
         if (format == output_format::table) print_aligned(table, truncate);
     }
@@ -73,17 +105,27 @@
     static std::vector<std::string> names;
     CLI::App *parse = app.add_subcommand("parse", "What media file names say: title, year, season, episodes, tags (no request)");
     parse->add_option("name", names, "File names or paths; - reads one per line from stdin")->required();
+    static std::vector<size_t> columns;  // --columns, as positions in printer::headers(); empty: not given
+    parse->add_option_function<std::string>(
+        "--columns",
+        [](const std::string &list) {
+            const std::string problem = find_columns(list, printer::headers(), columns);
+            if (!problem.empty()) throw CLI::ValidationError("--columns", problem);
+        },
+        "Columns to print, comma-separated, in the order given (table and tab-separated output; a wrong name lists them)");
     parse->footer("Example: oxmeta parse \"Dark.City.1998.DC.1080p.BluRay.x264-GRP.mkv\"");
     parse->callback([&op] {
         op = {"parse", operation::service::local, nullptr, [](const output_choice &choice) {
                   const bool from_stdin = names.size() == 1 && names.front() == "-";
                   const output_format format = choice.asked.value_or(
-                      from_stdin && !choice.terminal ? output_format::json
-                      : choice.terminal              ? output_format::table
-                                                     : output_format::tsv);
+                      from_stdin && !choice.terminal && columns.empty() ? output_format::json
+                      : choice.terminal                                 ? output_format::table
+                                                                        : output_format::tsv);
                   static char buffer[1 << 16];
                   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-                  printer p{format, choice.terminal};
+                  if (format == output_format::json && !columns.empty())
+                      std::fputs("oxmeta: --columns does not apply to JSON; every field is printed\n", stderr);
+                  printer p{format, choice.terminal, columns};
                   if (from_stdin)
                       read_stdin_lines(kMaxLine, [&p](const std::string &line) {
                           p.add(line);
